The desktop speech tests pass an explicit engine list only in the stop-and-replace cases. Speaking a market language and giving up on endless speech run solely with the preferred engines, so an AddressSanitizer run that skips speech dispatcher can lose both. Please let both also run with flite alone, using English for the spoken language. The tests should also cover an engine list whose first name does not exist but whose second one works, and lists from which no engine can start, where speaking must be refused without an end being reported. The existing cases should stay.

SystemTextToSpeech takes a list of engine names and tries them in order, but these tests hardly use that parameter. The stop-and-replace cases have an `engines` column with a "preferred" and a "flite" row. The language test constructs `SystemTextToSpeech speech;` with no arguments, and the give-up test passes `SystemTextToSpeech::preferredEngines()` directly.

This matters most for sanitizer runs. Both of those tests first ask `tooSlowUnderAddressSanitizer(SystemTextToSpeech::preferredEngines())` and skip with "speech dispatcher starts too slowly under AddressSanitizer". The preferred list probably names speech dispatcher on the Linux desktop, so under the sanitizer both tests skip as a whole. The stop-and-replace test asks the same question about its fetched list, so its flite row can still run.

The remedy is to make the engine list test data wherever it is now fixed. Each row then decides for itself whether it is too slow, and skipping "preferred" no longer takes the rest with it. The alternative is an environment variable that names the engines for a run. I decide against it, because a normal run would then still miss these cases, and somebody would have to remember to set the variable.

The give-up test wants exactly the two rows that the stop-and-replace test already has. I therefore move the column and both rows into a helper, `addEngineRows()`, in the anonymous namespace, and call it from both data functions. The row names "preferred" and "flite" stay as they are, so selecting a stop-and-replace row by name on the command line still works.

The language test cannot use that helper, because its rows are not a plain product of engines and languages. I have no ground in this code to expect a Chinese voice from flite, so a Chinese row with flite alone would rest on a guess. English is safe: the default language of SystemTextToSpeech is "en-US", and the existing flite row already expects `speak()` to succeed with that default. So "English" and "Chinese" keep the preferred engines, and the flite rows speak English.

The order of the list deserves a row of its own. With `{"no-such-engine", "flite"}` the first name cannot start, and the class promises to try the names in order, so flite should speak "take off". Today no row here puts a name that is certain to fail in front of a working one. The preferred list may fall through in that way on some machine, but that depends on what is installed there.

The opposite outcome is missing as well. The contract of `speak()` is that it returns false, and that `finished()` is not emitted, when nothing can speak the text. Two lists give that result on any desktop: one that holds only "no-such-engine", and an empty one. I check both in a new test, `missingEnginesAreRefused`. It needs no sanitizer check, since neither list names speech dispatcher.

A zero count taken straight after the refusal would prove little, because a time limit started by mistake would fire later. I therefore give that test the same `SpeechTimeLimit{50ms, 0ms}` as the give-up test and wait 500 ms before checking that the count is 0. With the default limit, whose base is 10000 ms, such a stray signal would arrive long after the test had ended. The test also calls `speak()` twice, because the class remembers an engine that failed to start, and the second request has to be refused just like the first.

Take a sanitizer build in which the preferred list contains speech dispatcher. Under the present lines, the "English" row fetches "en-US" and "take off" and then skips, as does "Chinese", so no language is spoken at all. Under the new lines those two rows still skip, but "English with flite" fetches `{"flite"}`, passes the check and goes on to speak. Likewise, the give-up test now skips its "preferred" row and runs its "flite" row.

Timing needs a thought for the new flite rows. The default limit for the eight characters of "take off" is 10000 + 8 × 150 = 11200 ms, so even an engine that never reports its own end is given up on after that time. In the give-up test, the 50 ms limit is far below the 1000 ms that the test waits for the first `finished()`. The later check for a second signal applies to flite just as it does to the preferred engines.

The class comment speaks only of real engines on the test desktop, which is no longer the whole picture once a made-up name is used, so I extend it. No production code has to change, because the constructor already accepts the list and the time limit. One assumption remains: the desktop must have flite installed, which the existing flite row already requires.

@@ -20,9 +20,19 @@
 #endif
 }
 
+// The engines the program picks by itself, and flite alone, which is not skipped under
+// AddressSanitizer.
+void addEngineRows()
+{
+    QTest::addColumn<QStringList>("engines");
+    QTest::newRow("preferred") << SystemTextToSpeech::preferredEngines();
+    QTest::newRow("flite") << QStringList{QStringLiteral("flite")};
+}
+
 } // namespace
 
-// Real engines on the test desktop, whose sound server plays into a null sink.
+// Real engines on the test desktop, whose sound server plays into a null sink; and engine lists
+// with a name that no engine has.
 class TestTextToSpeechOnDesktop : public QObject {
     Q_OBJECT
 
@@ -39,18 +49,29 @@
 
     void speaksEachMarketLanguage_data()
     {
+        QTest::addColumn<QStringList>("engines");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("English") << QStringLiteral("en-US") << QStringLiteral("take off");
-        QTest::newRow("Chinese") << QStringLiteral("zh-CN") << QStringLiteral("你好");
+        const QStringList preferred = SystemTextToSpeech::preferredEngines();
+        QTest::newRow("English")
+            << preferred << QStringLiteral("en-US") << QStringLiteral("take off");
+        QTest::newRow("Chinese") << preferred << QStringLiteral("zh-CN") << QStringLiteral("你好");
+        QTest::newRow("English with flite")
+            << QStringList{QStringLiteral("flite")}
+            << QStringLiteral("en-US") << QStringLiteral("take off");
+        // The engines are tried in order, so one that cannot start is passed over.
+        QTest::newRow("English with flite after a missing engine")
+            << QStringList{QStringLiteral("no-such-engine"), QStringLiteral("flite")}
+            << QStringLiteral("en-US") << QStringLiteral("take off");
     }
     void speaksEachMarketLanguage()
     {
+        QFETCH(QStringList, engines);
         QFETCH(QString, language);
         QFETCH(QString, text);
-        if (tooSlowUnderAddressSanitizer(SystemTextToSpeech::preferredEngines()))
+        if (tooSlowUnderAddressSanitizer(engines))
             QSKIP("speech dispatcher starts too slowly under AddressSanitizer");
-        SystemTextToSpeech speech;
+        SystemTextToSpeech speech(engines);
         QSignalSpy finished(&speech, &TextToSpeech::finished);
         speech.setLanguage(language);
         speech.setRate(0.45);
@@ -60,9 +81,7 @@
 
     void stopAndReplaceEachFinishOnce_data()
     {
-        QTest::addColumn<QStringList>("engines");
-        QTest::newRow("preferred") << SystemTextToSpeech::preferredEngines();
-        QTest::newRow("flite") << QStringList{QStringLiteral("flite")};
+        addEngineRows();
     }
     void stopAndReplaceEachFinishOnce()
     {
@@ -80,12 +99,16 @@
         QCOMPARE(finished.count(), 2);
     }
 
+    void speechThatNeverEndsIsGivenUp_data()
+    {
+        addEngineRows();
+    }
     void speechThatNeverEndsIsGivenUp()
     {
-        if (tooSlowUnderAddressSanitizer(SystemTextToSpeech::preferredEngines()))
+        QFETCH(QStringList, engines);
+        if (tooSlowUnderAddressSanitizer(engines))
             QSKIP("speech dispatcher starts too slowly under AddressSanitizer");
-        SystemTextToSpeech speech(SystemTextToSpeech::preferredEngines(),
-                                  SpeechTimeLimit{50ms, 0ms});
+        SystemTextToSpeech speech(engines, SpeechTimeLimit{50ms, 0ms});
         QSignalSpy finished(&speech, &TextToSpeech::finished);
         QVERIFY(speech.speak(QStringLiteral("a sentence that takes a few seconds to say aloud")));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 1000);
@@ -93,6 +116,25 @@
         QTest::qWait(1500);
         QCOMPARE(finished.count(), 1);
     }
+
+    void missingEnginesAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("engines");
+        QTest::newRow("unknown name") << QStringList{QStringLiteral("no-such-engine")};
+        QTest::newRow("empty list") << QStringList{};
+    }
+    void missingEnginesAreRefused()
+    {
+        QFETCH(QStringList, engines);
+        SystemTextToSpeech speech(engines, SpeechTimeLimit{50ms, 0ms});
+        QSignalSpy finished(&speech, &TextToSpeech::finished);
+        QVERIFY(!speech.speak(QStringLiteral("nothing can say this")));
+        // A failed start is remembered; asking again gets the same answer.
+        QVERIFY(!speech.speak(QStringLiteral("nor this")));
+        // Nothing was started, so the time limit has nothing to give up on either.
+        QTest::qWait(500);
+        QCOMPARE(finished.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestTextToSpeechOnDesktop)
